During a roll-back, a read repeated at the same address within one cycle should be replayed in the order in which it was logged. Today that holds only while the event log has not wrapped between the two entries. When it has, the later value comes back first, and the re-run sees device reads swapped. The lookup of pin and interrupt entries depends on the wrap in the same way. Make both replay lookups prefer the oldest matching entry wherever the ring stands, as the other replay passes already do. Results without a wrap must stay as they are.

The log is a ring, and `log_next` is both the next entry to write and the oldest entry. Age order therefore runs from `log_next` to the end of the array and then from index 0 up to `log_next`. Two of the lookups respect that and two do not, and this difference is what I want to remove.

`oldest_data_read`, which serves passes 2 and 3, starts at `log_next % cycle_log_size` and wraps. Pass 4, the search for a program read, does the same. Pass 1 of `pipe_event_take`, however, walks plain indices from 0, and so does `pipe_event_find_stamped`. For those two, "first" means the lowest index, which is the oldest entry only as long as the matching entries do not straddle the end of the array.

Pass 1 accepts an entry whose kind, address, space and cycle stamp all match. Two reads of one address in one cycle produce two entries that it cannot tell apart, so the order of the scan alone decides which value is replayed first. For plain memory the two values are probably equal and nobody would notice. For a peripheral register whose read changes its state they can differ, and then the order matters.

Take `log_next` at 2999 and two reads of the same address and space at cycle stamp 500, the first returning 0x11 and the second 0x22. The first goes into entry 2999 and moves `log_next` to 0. The second goes into entry 0 and moves `log_next` to 1. In the replay, the present pass 1 meets entry 0 first and returns 0x22, then finds entry 2999 on the next call and returns 0x11. The re-run gets the two values swapped, and no miss is counted because both lookups succeed.

With the scan starting at the oldest entry, the same log is searched from index 1 to 2999 and then at index 0. The first call returns 0x11 and the second returns 0x22, as in the original run. If the same two reads lie at entries 100 and 101 with `log_next` at 102, the present scan and the new one both return 0x11 and then 0x22. Only the wrapped case changes.

`pipe_event_find_stamped` has a milder form of the same problem. It does not free what it finds, so it returns the same entry on every call until that entry changes. If two entries of one kind carry the same instruction stamp and cycle, it now picks the older one or the newer one depending on where the ring happened to wrap. The roll-back header promises "the first such entry", and reading "first" as "logged first" matches what the function already does without a wrap.

I considered adding a modulo to the two index loops, copying the pattern of the other passes. That would fix the order, but it would leave four hand-written ring walks in one file, and the present inconsistency comes from exactly that kind of duplication. One helper, `find_oldest`, which takes the log, the starting index and a predicate, keeps the age order in a single place. Each lookup then states only which entries it accepts.

Sorting by stamp instead of position would not help. The entries in question have equal stamps, so position in the ring is the only record of their order. Adding a sequence number to `cycle_event` would make the order explicit, but that would change the layout of a record that belongs to the core's state block, which is far too much for information the ring already holds.

The helper runs as two plain loops, one from the starting index to the end and one from 0 up to the starting index. When the starting index is 0 the second loop is empty and the walk equals today's index scan. Free entries are rejected by the kind test in each predicate, so a log that is only partly filled needs no special handling. The two loops also avoid a remainder calculation per entry, which passes 2 to 4 perform today.

The starting index needs the same care as in `next_entry`, because a context read from outside may hold a `log_next` beyond the size. A small function, `oldest_index`, performs that reduction, and `next_entry` uses it as well, so writer and readers agree on where the ring stands. A stored value of 3005 gives index 5 in both. It still tests with a compare and divides only when the value is out of range, so posting a stamped entry costs no more than before.

There is a constness detail to respect. `pipe_event_find_stamped` holds the log through a pointer to const entries, while `pipe_event_take` needs a mutable entry to free it. Making the entry type a template parameter of the helper serves both without a cast. The predicates take each entry by const reference, so matching cannot alter the log, and `take` still frees exactly the entry that was chosen.

The choices of passes 2, 3 and 4 must not move. Their conditions carry over term by term, including the exclusion of peripheral-mapped X reads, and their starting point is the same value as before. The order of the passes, the miss counter and the 0 returned on a miss also stay. I leave `pipe_event_drop_first` alone, since the header defines it by the lowest index and the edit path relies on it as described.

A test should set `log_next` to 2999 on a bound context, post two reads of one address with different values at one cycle stamp, and expect them back in posting order with no new miss. A second test should post two pin entries across the same boundary under one instruction stamp and expect the levels of the earlier one. Repeating both with `log_next` in the middle of the log pins down that the unwrapped results are unchanged, and an out-of-range `log_next` such as 3005 is worth one further check.

@@ -3,6 +3,9 @@
 // stamp, pin inputs and pending interrupts stamped with the instruction
 // stamp), replayed while a roll-back re-runs the pipeline.  `log_next` is
 // the next entry to write, so the oldest entry is the one at `log_next`.
+// The look-ups of a replay go through the ring from there, oldest first, so
+// that entries alike in all they are matched by come back in the order they
+// were logged in, wherever the ring wraps.
 //
 // Only the cycle model rolls back, and only its own reads are replayed: a
 // device in fast mode (which it leaves only through a reset) logs nothing,
@@ -19,6 +22,14 @@
 // Replayed reads that found no entry (the edit path checks it).
 uint32_t event_misses = 0;
 
+// The index of the oldest entry, which is also the next one to write.  It
+// is below the size but in a context read from outside; one compare in
+// place of a division on every call.
+uint32_t oldest_index(const cycle_ctx *ctx) {
+    const uint32_t i = ctx->log_next;
+    return i < uint32_t(cycle_log_size) ? i : i % cycle_log_size;
+}
+
 bool program_space(uint32_t space) {
     return space == space_p || space == space_pe || space == space_pi || space == space_pr;
 }
@@ -27,10 +38,7 @@
 cycle_event *next_entry(cycle_ctx *ctx) {
     cycle_event *log = cycle_ctx_log(ctx);
     if (!log) return nullptr;
-    // The index is below the size but in a context read from outside;
-    // one compare in place of two divisions on every bus read.
-    uint32_t i = ctx->log_next;
-    if (i >= uint32_t(cycle_log_size)) i %= cycle_log_size;
+    const uint32_t i = oldest_index(ctx);
     ctx->log_next = i + 1 < uint32_t(cycle_log_size) ? i + 1 : 0;
     return &log[i];
 }
@@ -40,20 +48,27 @@
     return e.value;
 }
 
+// The oldest entry of the log that `match` accepts, or null: from `first`
+// (the oldest_index of the context) to the end of the log, then from the
+// start of the log up to `first`.
+template <typename Event, typename Match>
+Event *find_oldest(Event *log, uint32_t first, Match match) {
+    for (uint32_t i = first; i < uint32_t(cycle_log_size); i++)
+        if (match(log[i])) return &log[i];
+    for (uint32_t i = 0; i < first; i++)
+        if (match(log[i])) return &log[i];
+    return nullptr;
+}
+
 // Passes 2 and 3: the oldest bus read not yet replayed (stamp at or after
 // the cycle stamp, program reads aside) decides.
 cycle_event *oldest_data_read(cycle_ctx *ctx, cycle_event *log, bool skip_mapped_x) {
-    uint32_t start = ctx->log_next % cycle_log_size;
-    for (int n = 0; n < cycle_log_size; n++) {
-        cycle_event &e = log[(start + uint32_t(n)) % cycle_log_size];
+    return find_oldest(log, oldest_index(ctx), [&](const cycle_event &e) {
         if (e.kind != event_bus_read || e.stamp < ctx->cycle_stamp || program_space(e.space))
-            continue;
-        if (skip_mapped_x && e.space == uint32_t(space_xi) && cur_dev_type &&
-            core_mem_is_mapped_x(space_x, e.address))
-            continue;
-        return &e;
-    }
-    return nullptr;
+            return false;
+        return !(skip_mapped_x && e.space == uint32_t(space_xi) && cur_dev_type &&
+                 core_mem_is_mapped_x(space_x, e.address));
+    });
 }
 
 } // namespace
@@ -72,24 +87,25 @@
 const cycle_event *pipe_event_find_stamped(const cycle_ctx *ctx, uint32_t kind) {
     const cycle_event *log = cycle_ctx_log(ctx);
     if (!log) return nullptr;
-    for (int i = 0; i < cycle_log_size; i++)
-        if (log[i].kind == kind && log[i].stamp == ctx->insn_count &&
-            log[i].cycle == ctx->insn_cycle)
-            return &log[i];
-    return nullptr;
+    return find_oldest(log, oldest_index(ctx), [&](const cycle_event &e) {
+        return e.kind == kind && e.stamp == ctx->insn_count && e.cycle == ctx->insn_cycle;
+    });
 }
 
 uint32_t pipe_event_take(cycle_ctx *ctx, uint32_t addr, int32_t space) {
     cycle_event *log = cycle_ctx_log(ctx);
     if (!log) return 0;
     const uint32_t s = uint32_t(space);
-    // 1: the read of this very cycle.
-    for (int i = 0; i < cycle_log_size; i++) {
-        cycle_event &e = log[i];
-        if (e.kind == event_bus_read && e.address == addr && e.space == s &&
-            e.stamp == ctx->cycle_stamp)
-            return take(e);
-    }
+    const uint32_t first = oldest_index(ctx);
+    const auto same_read = [&](const cycle_event &e) {
+        return e.kind == event_bus_read && e.address == addr && e.space == s;
+    };
+    // 1: the read of this very cycle; when the cycle read the address more
+    // than once, the read logged first.
+    const auto this_cycle = [&](const cycle_event &e) {
+        return same_read(e) && e.stamp == ctx->cycle_stamp;
+    };
+    if (cycle_event *e = find_oldest(log, first, this_cycle)) return take(*e);
     // 2, 3: the oldest pending data read, if it is this one; then again with
     // reads of peripheral-mapped X memory aside, whose timing may differ.
     for (bool skip_mapped : {false, true}) {
@@ -98,11 +114,7 @@
     }
     // 4: a program read, wherever it lies.
     if (program_space(s)) {
-        uint32_t start = ctx->log_next % cycle_log_size;
-        for (int n = 0; n < cycle_log_size; n++) {
-            cycle_event &e = log[(start + uint32_t(n)) % cycle_log_size];
-            if (e.kind == event_bus_read && e.space == s && e.address == addr) return take(e);
-        }
+        if (cycle_event *e = find_oldest(log, first, same_read)) return take(*e);
     }
     event_misses++;
     return 0;
